The crash tests only cover writes that replace a board already on disk. Nothing checks a power cut during the very first write: a first named Save to a new file, or the first autosaves of a run that starts with no recovery file.

In those cases, having no board afterwards is right as long as there is no file either. A file that is there but cannot be read is a failure, and once the save has returned, the board must be found. Please cover both situations, and keep the existing crash tests as strict as they are.

checkEveryCrash replays the recorded disk calls, and for every crash state it compares the board that is read with the board before the step in progress and the board after it. Both sides come from a `std::vector<Board>`, so the helper assumes that a board exists before the first step. The named save test and the small autosave test meet that assumption by writing `boards[0]` before they start checking.

That assumption leaves out the moment when a user has the least to fall back on. The first Save of a sketch to a new name, and the first autosave on a machine with no recovery file, both write to a path where nothing exists. The comment at the top promises "never nothing, never an error while a good board was on disk". This is the right promise for a replacement, but it says nothing about a first write.

The present helper cannot express such a case. Suppose a test saves `boardOf(9, 800)` to Sketch.tavlo in an empty folder. At point 0 no call has been replayed, so `done` and `started` are both -1 and the only state is the empty folder. `readWhole` then gives `std::nullopt`, and `ASSERT_TRUE(board)` fails with "no board after call 0", although an empty folder is exactly what should be there. No value of `boards[0]` avoids this, because the assertion runs before the comparison.

Simply dropping that assertion when the folder starts empty would be too loose. A missing board and a damaged one look the same to the helper, since both readers turn any failure into `std::nullopt`. If a crash left a truncated Sketch.tavlo, a user would see an error when opening it, and the test would count it as an acceptable "no board yet". The check therefore has to look at the folder state as well as at the result of the read.

So I let the entries of `boards` be `std::optional<Board>`, where nothing means that there is no file yet, and I give the vector the alias `BoardsOnDisk`. I also pass the file's name to checkEveryCrash. With the name, the helper can build the path itself and ask the `FolderState` whether the file is there. The first assertion becomes `board || (!before && !state.contains(name))`: a missing board is accepted only when the step had no board before it and the folder does not hold the file.

The second assertion compares the optionals directly, as `board == before || board == after`. When the board and `before` are both nothing, they are equal, which is the wanted answer for a first write that has not landed. When there was a board before the step, the first assertion has already failed for a missing one, so replacing a board is checked exactly as strictly as now.

Take the first named save again, at a point after some bytes have gone to a temporary file. The state holds the temporary file but no Sketch.tavlo, so `board` is nothing, `before` is nothing, and both assertions hold. If a state held a Sketch.tavlo with only part of its content, `board` would be nothing again, but `state.contains(name)` would be true and the first assertion would fail. Once the `Done` note of step 0 is passed, `done` is 0 and `before` is `boards[1]`, so a missing file is a failure from then on.

That last point needs no extra code, because `before` is already taken from `boards[std::size_t(done + 1)]`. As soon as the save has returned, both sides of the comparison are the new board. A save that reported success before its rename was safe on disk would fail here, and this matters most for a first write.

I considered a flag on checkEveryCrash that says the folder starts empty, with a dummy board in `boards[0]`. That would keep the vector's type, but the dummy would have to be ignored at the right points, and a reader could take it for a real expectation. Deriving the case from the initial folder has a similar drawback: a test whose setup failed to put the old board on disk would quietly turn into a first-write test. An explicit `std::nullopt` in the list states the intent where the test is read.

Passing the name also lets the readers go in directly. The lambdas that append Sketch.tavlo or Recovery.tavlo to the scratch folder have no work left, and the tests can hand over `readWhole` and `readRecovery` as they are. The same name then serves for both the read and the check that the file is absent, so the two cannot drift apart.

A test of first autosaves would need the same loop that the journal test has: save each step's board with its kind, then check `lastWritten().appended`. I do not want to copy that loop, so `Step` moves into the fixture and a `checkRecovery` member runs a list of steps from an optional starting board. The small autosave test becomes one step through it. Its `EXPECT_FALSE(store.lastWritten().appended)` survives as a step whose `appended` is false, and the journal test keeps its own steps, its stale journal and its final checks.

The new autosave test uses `RecoveryStore store(0, 1)`, as the journal test does, so that every board counts as large. Its first autosave must be whole, because the first write of a run replaces the file. The second adds one stroke of 30 samples to a checkpoint of four strokes of 50 samples each, so its record stays below the checkpoint's size and is appended. A `Checkpoint` step with the same board then stands for a quit. This covers the creation of the recovery file followed by the creation of its journal, and at the end only one file may remain in the folder.

The new named save test uses `boardOf(9, 800)`, the same board that the replacing test writes, so the file goes to disk in more than one write here too. The same lower bound of 20 states is reasonable: the states come from the temporary file's writes and the rename, and an old file beside them should not add to their number. I assume that the writer treats a new target like an existing one in its sequence of calls, which is probably so because `BoardWriter::write` is the body of every write of a board.

The existing tests should need no new expectations. The boards they start from are still written before the check begins, and their bounds on the number of states stay at 20 and 200. Only the tests' own helpers change signature, and these are internal to the tests. The comment at the top gains a sentence on the very first write, because its promise now covers that case too.

@@ -1,7 +1,8 @@
 // Power cuts at every moment of a named Save, of a small board's autosave and of a run of
 // journal appends and checkpoints: for every state the disk may be left in, the next start
 // must find the board as it was before the step or after it. Never a mix of the two, never
-// nothing, never an error while a good board was on disk.
+// nothing, never an error while a good board was on disk. Before the very first write there
+// is no file: the start after a cut in it must find still no file, or the first board whole.
 #include "CrashStates.h"
 #include "StudioFixture.h"
 #include "model/Fixtures.h"
@@ -79,11 +80,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The boards a file holds one after the other; nothing where there is no file yet.
+using BoardsOnDisk = std::vector<std::optional<Board>>;
+
 // Runs `steps` (each gets its index), recording their disk calls, then checks every crash
-// state at every point against `read`: the board read must be the one before the step in
-// progress or the one after it. `boards[0]` is the board on disk before the first step,
-// `boards[i + 1]` the one step i leaves. Returns the number of states checked.
-std::size_t checkEveryCrash(const QString &folder, const std::vector<Board> &boards,
+// state at every point against `read`, which is given the path of the file `name` in a folder
+// in that state: the board read must be the one before the step in progress or the one after
+// it. `boards[0]` is the board on disk before the first step, or nothing when the file is
+// still to be made, `boards[i + 1]` the one step i leaves. Returns the number of states
+// checked.
+std::size_t checkEveryCrash(const QString &folder, const QString &name,
+                            const BoardsOnDisk &boards,
                             const std::function<void(int step, RecordingDisk &)> &run,
                             const std::function<std::optional<Board>(const QString &)> &read)
 {
@@ -107,14 +114,16 @@
             done = ops[point - 1].step;
         if (point > 0 && ops[point - 1].kind == DiskOp::Start)
             started = ops[point - 1].step;
-        const Board &before = boards[std::size_t(done + 1)];
-        const Board &after = boards[std::size_t(started + 1)];
+        const std::optional<Board> &before = boards[std::size_t(done + 1)];
+        const std::optional<Board> &after = boards[std::size_t(started + 1)];
         states += forEachCrashState(initial, ops, point, [&](const FolderState &state) {
             writeState(scratch, state);
-            const std::optional<Board> board = read(scratch);
-            ASSERT_TRUE(board) << "no board after call " << point << ": "
-                               << describe(state).toStdString();
-            ASSERT_TRUE(*board == before || *board == after)
+            const std::optional<Board> board = read(QDir(scratch).filePath(name));
+            // Only a step that had no board before it may leave none, and then no file
+            // either: a file that cannot be read is never right.
+            ASSERT_TRUE(board || (!before && !state.contains(name)))
+                    << "no board after call " << point << ": " << describe(state).toStdString();
+            ASSERT_TRUE(board == before || board == after)
                     << "after call " << point << ", the board is neither the one before step "
                     << started << " nor the one after it: " << describe(state).toStdString();
         });
@@ -146,6 +155,32 @@
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+
+    // One save of a recovery store, and whether it is to go to the journal.
+    struct Step {
+        Board board;
+        RecoveryStore::Kind kind;
+        bool appended;
+    };
+    // checkEveryCrash() over `steps`, saved by `store` to the recovery file. The file holds
+    // `start` already, or does not exist when `start` is nothing.
+    std::size_t checkRecovery(RecoveryStore &store, const std::optional<Board> &start,
+                              const std::vector<Step> &steps) const
+    {
+        const QString name = QStringLiteral("Recovery.tavlo");
+        BoardsOnDisk boards { start };
+        for (const Step &step : steps)
+            boards.push_back(step.board);
+        return checkEveryCrash(
+                folder, name, boards,
+                [&](int index, RecordingDisk &) {
+                    const Step &step = steps[std::size_t(index)];
+                    ASSERT_TRUE(store.save(step.board, file(name), step.kind).ok());
+                    EXPECT_EQ(store.lastWritten().appended, step.appended) << "step " << index;
+                },
+                readRecovery);
+    }
+
     static void report(const char *what, std::size_t states)
     {
         std::cout << what << ": " << states << " crash states checked\n";
@@ -153,18 +188,30 @@
     }
 };
 
+TEST_F(CrashStateTest, AFirstNamedSaveLeavesNoFileOrTheWholeBoard)
+{
+    const QString name = QStringLiteral("Sketch.tavlo");
+    // Large enough to go to the disk in more than one write.
+    const Board board = boardOf(9, 800);
+    const std::size_t states = checkEveryCrash(
+            folder, name, { std::nullopt, board },
+            [&](int, RecordingDisk &) { ASSERT_TRUE(BoardWriter::write(board, file(name)).ok()); },
+            readWhole);
+    report("first named save", states);
+    EXPECT_GT(states, 20u);
+}
+
 TEST_F(CrashStateTest, ANamedSaveLeavesTheOldBoardOrTheNew)
 {
-    const QString path = file(QStringLiteral("Sketch.tavlo"));
+    const QString name = QStringLiteral("Sketch.tavlo");
+    const QString path = file(name);
     // Large enough to go to the disk in more than one write.
-    const std::vector<Board> boards { boardOf(3, 40), boardOf(9, 800) };
-    ASSERT_TRUE(BoardWriter::write(boards[0], path).ok());
+    const BoardsOnDisk boards { boardOf(3, 40), boardOf(9, 800) };
+    ASSERT_TRUE(BoardWriter::write(*boards[0], path).ok());
     const std::size_t states = checkEveryCrash(
-            folder, boards,
-            [&](int, RecordingDisk &) { ASSERT_TRUE(BoardWriter::write(boards[1], path).ok()); },
-            [](const QString &at) {
-                return readWhole(QDir(at).filePath(QStringLiteral("Sketch.tavlo")));
-            });
+            folder, name, boards,
+            [&](int, RecordingDisk &) { ASSERT_TRUE(BoardWriter::write(*boards[1], path).ok()); },
+            readWhole);
     report("named save", states);
     EXPECT_GT(states, 20u);
 }
@@ -174,18 +221,11 @@
     const QString path = file(QStringLiteral("Recovery.tavlo"));
     Board after = boardOf(4, 50);
     after.images = std::vector<BoardImage> { { QUuid::createUuid(), tinyPng(), 1, 2, 3, 4 } };
-    const std::vector<Board> boards { boardOf(4, 50), after };
-    ASSERT_TRUE(BoardWriter::write(boards[0], path).ok());
+    const Board before = boardOf(4, 50);
+    ASSERT_TRUE(BoardWriter::write(before, path).ok());
     RecoveryStore store;
-    const std::size_t states = checkEveryCrash(
-            folder, boards,
-            [&](int, RecordingDisk &) {
-                ASSERT_TRUE(store.save(boards[1], path, RecoveryStore::Kind::Autosave).ok());
-                EXPECT_FALSE(store.lastWritten().appended);
-            },
-            [](const QString &at) {
-                return readRecovery(QDir(at).filePath(QStringLiteral("Recovery.tavlo")));
-            });
+    const std::size_t states =
+            checkRecovery(store, before, { { after, RecoveryStore::Kind::Autosave, false } });
     report("small autosave", states);
     EXPECT_GT(states, 20u);
 }
@@ -197,11 +237,6 @@
     // checkpoint's size.
     RecoveryStore store(0, 1);
     using Kind = RecoveryStore::Kind;
-    struct Step {
-        Board board;
-        Kind kind;
-        bool appended;
-    };
     std::vector<Step> steps;
     Board board = boardOf(6, 30);
     const Board start = board;
@@ -238,23 +273,30 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write(journalHeader(CheckpointId { 5, 6, 7 }) + journalRecord(start, Board()));
     }
-    std::vector<Board> boards { start };
-    for (const Step &step : steps)
-        boards.push_back(step.board);
-    const std::size_t states = checkEveryCrash(
-            folder, boards,
-            [&](int index, RecordingDisk &) {
-                const Step &step = steps[std::size_t(index)];
-                ASSERT_TRUE(store.save(step.board, path, step.kind).ok());
-                EXPECT_EQ(store.lastWritten().appended, step.appended) << "step " << index;
-            },
-            [](const QString &at) {
-                return readRecovery(QDir(at).filePath(QStringLiteral("Recovery.tavlo")));
-            });
+    const std::size_t states = checkRecovery(store, start, steps);
     report("journal appends and checkpoints", states);
     EXPECT_GT(states, 200u);
     EXPECT_EQ(folderState(folder).size(), 1u);
 }
 
+TEST_F(CrashStateTest, TheFirstAutosavesLeaveNoFileOrABoardOfTheLastStepOrTheOneBefore)
+{
+    // Every board counts as large here too, but there is no recovery file and no journal yet.
+    RecoveryStore store(0, 1);
+    using Kind = RecoveryStore::Kind;
+    const Board first = boardOf(4, 50);
+    Board second = first;
+    second.strokes.push_back(inkOf(10, 30));
+    const std::vector<Step> steps {
+        { first, Kind::Autosave, false }, // makes the recovery file
+        { second, Kind::Autosave, true }, // makes the journal beside it
+        { second, Kind::Checkpoint, false }, // a quit
+    };
+    const std::size_t states = checkRecovery(store, std::nullopt, steps);
+    report("first autosaves", states);
+    EXPECT_GT(states, 20u);
+    EXPECT_EQ(folderState(folder).size(), 1u);
+}
+
 } // namespace
 } // namespace tavlo
